The test of a finished two-second sequence capture always asks for sound, and it skips itself on a machine without a sound input. There, the path from camera to capture file goes unchecked for a whole sequence. A silent capture run to its end, with its own summary report, is not checked on any machine.

Please cover a two-second capture without sound that runs whether or not a sound input exists. Captures with and without sound should meet the same expectations for pictures and counts, including that later pictures are newer and that the summary agrees with the session's counts. No existing check may become weaker.

The sound test begins by asking whether `QMediaDevices::defaultAudioInput()` is null and calls `GTEST_SKIP()` if it is. Everything after that line depends on a sound input, including checks that have nothing to do with sound: the codec, the frame rate, the number of frames in the file, the dropped frames and the closing report. A build machine without the audio setup therefore learns nothing about a finished sequence capture, and the skip is easy to overlook.

The second gap exists even where sound works. The test calls `parameters(15, 2, true)` and reads the report numbered `capstatus::SummaryWithAudio`. The session has another number, `capstatus::SummaryVideoOnly`, for a capture without sound, and a user who switches sound off gets that one. A mistake in choosing the number, or an audio stream that slips into a silent file, would pass this test unnoticed.

The obvious remedy is to copy the sound test, change `true` to `false` and remove the audio lines. I do not want that, because about a third of the test is the tolerance for slow builds and the arithmetic of frame periods. Two copies of such numbers drift apart as soon as one of them is tuned. It is better to keep those expectations in one place in the fixture and let both tests call it.

Another option is to drop the skip and let the existing test capture silently when no input exists. That would make one test mean two different things depending on the machine, and the silent path would still never run where sound is present. Two tests with fixed meanings are clearer: the sound test keeps its skip, and the silent one has no such condition.

I split the shared part into two fixture members. `captureTwoSeconds` sets the capture up, runs it, and fills a `Status` for the caller. `checkTwoSecondClip` then judges the file and the reports, and takes the number of the summary it should look for. The split lets a test hold the status and go on to its own questions, such as how many sound samples were counted.

Both members use fatal assertions, and a fatal assertion in a helper returns only from that helper. If `capCaptureSequence` fails, the calling test would otherwise carry on and report a string of meaningless mismatches about an absent file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause.

Take a machine without a sound input. Under the present lines `isNull()` is true, the test is skipped and no property of a sequence is examined. With the new test the same machine runs `captureTwoSeconds(false, status)`. If the session writes 30 frames and drops none, the check requires `nb_read_frames` to be 30, the sum of written and dropped frames to be within 3 of 30, and the video-only summary to contain "30 frames (0 dropped)".

The count alone does not show that the pictures are right. A capture that wrote one stale picture 30 times would satisfy the present frame count, because 30 equals 30. The test pattern carries a counter that `PatternCounter` reads back, so I sample the first, middle and last decoded pictures and require the counter to rise. With 30 frames those are pictures 0, 14 and 29. Stale pictures reading 40, 40 and 40 fail at the second sample.

I compare against a starting value of 0 rather than -1. `PatternCounter` gives -1 when the strip is unreadable, but an entirely black picture reads as 0, because every square counts as dark. Starting from 0 rejects both cases. The camera has already delivered pictures before the capture begins, so a genuine first picture should have a counter above 0.

Three samples are only distinct if there are enough frames. The present test requires more than 0 frames at first and at least 5 in its slow branch, while in its normal branch a sum of at least 27 with at most 2 drops already implies 25. Requiring at least 5 frames everywhere is thus no new demand, and it makes the smallest sample set 0, 2 and 4. I make it fatal because the loop has no meaning below three.

Slow builds need the same care as before. Suppose a sanitizer build writes 12 frames and drops 18. The sum is 30, 12 is above the minimum, and the limit of 2 drops applies only when `TimeScale()` is 1, so the check passes as it does today. The samples become 0, 5 and 11. They are counted among decoded pictures, so the dropped periods should not shift them.

The length at the start of the summary is one place where I let the tests differ. The sound test keeps its exact rule: "Captured 2.0" at normal speed, with "Captured 1.9" allowed only in slower builds. For the silent capture I accept either at any speed, because without sound the end of the clip probably depends on the camera's last picture alone, and one missed period shortens it to about 1.933 seconds.

What belongs to silence stays in the silent test. `ProbeStream` for "a:0" must give no codec name, `currentWaveSamples` must be 0, there must be no summary with audio and no `caperror::NoSound` report, and the video-only summary must not mention audio. For progress I ask only that a report beginning with "Captured " arrives. The stricter "Captured 0 frames" stays with the sound test, since whether a silent run reports before its first picture still has to be checked.

The sound test loses no expectation by this. Its codec, rate, count, drop limit and final `capstatus::End` report are checked in the shared member, and its audio checks remain where they are. It gains the rising counters and the agreement between summary and status. The cost is another capture of two seconds and a few more runs of the decoding tool, which I find acceptable for a path that otherwise depends on the machine's sound setup.

@@ -69,12 +69,58 @@
         return p;
     }
 
+    // A sequence capture of two seconds at 15 frames a second, over when this returns; `status`
+    // takes what the session tells of it.
+    void captureTwoSeconds(bool audio, CaptureSession::Status& status)
+    {
+        ASSERT_TRUE(capCaptureSetSetup(window.get(), parameters(15, 2, audio)));
+        ASSERT_TRUE(capCaptureSequence(window.get()));
+        EXPECT_FALSE(window->capturing());
+        ASSERT_TRUE(capGetStatus(window.get(), status));
+        EXPECT_FALSE(status.capturingNow);
+    }
+
     QString reportsOf(int number) const
     {
         QStringList texts;
         for (const auto& [n, text] : reports)
             if (n == number) texts << text;
         return texts.join("|");
+    }
+
+    // What a capture by captureTwoSeconds has to show, with sound or without: pictures at the
+    // asked rate, as many as the session counted, later ones newer, and a summary (the report
+    // `summaryNumber`) with the same counts before the end is reported.
+    void checkTwoSecondClip(const CaptureSession::Status& status, int summaryNumber)
+    {
+        const QString path = capFileGetCaptureFile(window.get());
+        const auto v = ProbeStream(path, "v:0");
+        EXPECT_EQ(v.value("codec_name"), "mjpeg");
+        EXPECT_EQ(v.value("r_frame_rate"), "1000000/66667");
+        EXPECT_EQ(v.value("nb_read_frames").toInt(), int(status.currentVideoFrame));
+        // Each period of 15 a second is either filled or counted as dropped. A camera at 30
+        // frames a second fills every one (a busy machine may miss one); a checked build,
+        // several times slower at encoding, drops more of them.
+        ASSERT_GE(status.currentVideoFrame, 5);
+        EXPECT_NEAR(double(status.currentVideoFrame + status.currentVideoFramesDropped), 30, 3);
+        if (TimeScale() == 1) EXPECT_LE(status.currentVideoFramesDropped, 2);
+
+        // The first, middle and last picture; a black one would read as counter 0.
+        const int last = int(status.currentVideoFrame) - 1;
+        long long before = 0;
+        for (const int i : {0, last / 2, last}) {
+            const long long counter = PatternCounter(DecodedPicture(path, i));
+            EXPECT_GT(counter, before) << i;
+            before = counter;
+        }
+
+        const QString summary = reportsOf(summaryNumber);
+        EXPECT_TRUE(summary.contains(QString("%1 frames (%2 dropped)")
+                                         .arg(status.currentVideoFrame)
+                                         .arg(status.currentVideoFramesDropped)))
+            << summary.toStdString();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().first, capstatus::End);
     }
 
     TempDir dir;
@@ -214,6 +260,28 @@
     EXPECT_EQ(PatternCounter(DecodedPicture(capFileGetCaptureFile(window.get()), 1)), second);
 }
 
+// Two seconds at 15 frames a second without sound, on machines with and without a sound input:
+// the file holds pictures only, and the summary is the one that leaves the sound out.
+TEST_F(CaptureSessionTest, SequenceCaptureWithoutSoundNeedsNoSoundInput)
+{
+    connectCamera();
+    CaptureSession::Status status;
+    ASSERT_NO_FATAL_FAILURE(captureTwoSeconds(false, status));
+    ASSERT_NO_FATAL_FAILURE(checkTwoSecondClip(status, capstatus::SummaryVideoOnly));
+    const auto a = ProbeStream(capFileGetCaptureFile(window.get()), "a:0");
+    EXPECT_TRUE(a.value("codec_name").isEmpty());
+    EXPECT_EQ(status.currentWaveSamples, 0);
+
+    EXPECT_TRUE(reportsOf(capstatus::Progress).startsWith("Captured "));
+    EXPECT_TRUE(reportsOf(capstatus::SummaryWithAudio).isEmpty());
+    EXPECT_TRUE(reportsOf(caperror::NoSound).isEmpty());
+    const QString summary = reportsOf(capstatus::SummaryVideoOnly);
+    EXPECT_FALSE(summary.contains("audio")) << summary.toStdString();
+    // The last frame may come a period early.
+    EXPECT_TRUE(summary.startsWith("Captured 2.0") || summary.startsWith("Captured 1.9"))
+        << summary.toStdString();
+}
+
 // Two seconds at 15 frames a second with sound from the sine source (through the one audio
 // input): about 30 frames at 15 fps, as many as the session counted, and two seconds of PCM sound
 // whose spectrum peaks at 440 Hz; the reports give progress, then the summary.
@@ -222,18 +290,10 @@
     if (QMediaDevices::defaultAudioInput().isNull()) GTEST_SKIP() << "no sound input (start-audio.sh)";
     connectCamera();
     ASSERT_TRUE(capSetAudioFormat(window.get(), WaveFormatEx::Pcm16(22050, 1)));
-    ASSERT_TRUE(capCaptureSetSetup(window.get(), parameters(15, 2, true)));
-    ASSERT_TRUE(capCaptureSequence(window.get()));
-    EXPECT_FALSE(window->capturing());
-
     CaptureSession::Status status;
-    ASSERT_TRUE(capGetStatus(window.get(), status));
+    ASSERT_NO_FATAL_FAILURE(captureTwoSeconds(true, status));
     const QString path = capFileGetCaptureFile(window.get());
-    const auto v = ProbeStream(path, "v:0");
-    EXPECT_EQ(v.value("codec_name"), "mjpeg");
-    EXPECT_EQ(v.value("r_frame_rate"), "1000000/66667");
-    EXPECT_GT(status.currentVideoFrame, 0);
-    EXPECT_EQ(v.value("nb_read_frames").toInt(), int(status.currentVideoFrame));
+    ASSERT_NO_FATAL_FAILURE(checkTwoSecondClip(status, capstatus::SummaryWithAudio));
     const auto a = ProbeStream(path, "a:0");
     EXPECT_EQ(a.value("codec_name"), "pcm_s16le");
     EXPECT_EQ(a.value("sample_rate"), "22050");
@@ -245,19 +305,10 @@
     EXPECT_TRUE(reportsOf(capstatus::Progress).startsWith("Captured 0 frames"));
     const QString summary = reportsOf(capstatus::SummaryWithAudio);
     EXPECT_TRUE(summary.contains("audio bytes (22050 sps)")) << summary.toStdString();
-    EXPECT_EQ(reports.back().first, capstatus::End);
-    // Each period of 15 a second is either filled or counted as dropped. A camera at 30 frames a
-    // second fills every one (a busy machine may miss one); a checked build, several times
-    // slower at encoding, drops more of them and its last frame may come a period early.
-    EXPECT_NEAR(double(status.currentVideoFrame + status.currentVideoFramesDropped), 30, 3);
-    if (TimeScale() == 1) {
-        EXPECT_TRUE(summary.startsWith("Captured 2.0")) << summary.toStdString();
-        EXPECT_LE(status.currentVideoFramesDropped, 2);
-    } else {
-        EXPECT_TRUE(summary.startsWith("Captured 2.0") || summary.startsWith("Captured 1.9"))
-            << summary.toStdString();
-        EXPECT_GE(status.currentVideoFrame, 5);
-    }
+    // In a checked build, slower at encoding, the last frame may come a period early.
+    EXPECT_TRUE(summary.startsWith("Captured 2.0") ||
+                (TimeScale() != 1 && summary.startsWith("Captured 1.9")))
+        << summary.toStdString();
 }
 
 TEST_F(CaptureSessionTest, AskedToConfirmTheCaptureCanBeCancelled)
